When `dsps_psolve` decides whether a pair of complex zeros is really a double real solution, its noise test evaluates the polynomial at one point after another, although the kernels accept a whole block of points per call. A pair that turns out to be real therefore costs 17 separate evaluations, and twice that when the sums are tiny. Let the noise test judge a block of points together, while a pair that already fails on the real axis still costs just that one check. The decision for each pair must stay the same.

The noise test answers one question for a pair of conjugate zeros: is |p(z) - y| indistinguishable from rounding error all the way from the zero to its real part? `covers_way_to_axis` walks that way in 16 steps, which makes 17 points because both ends count. For each point it calls `is_noise`, which calls `evaluate`, which fills only place 0 of a `point_block` and runs `evaluate` and `evaluate_twofold` of the kernels with a count of 1.

That wastes most of what the kernels offer. A `point_block` has `block_size` places, and `block_size` is 16. The kernels are written to compute whole vectors, so a call for one point probably costs about as much as a call for several. The pairs that pay the full price are the interesting ones: a double real solution that the search returns slightly off the axis survives every check and goes through all 17 points.

Tiny sums make it worse. When the terms at a point fall below 0x1p-900, `is_noise` evaluates a second time with an exponent taken from the point itself. The next point then starts again at exponent 0. Each of these evaluations calls `scale`, which probably recomputes all coefficients whenever the exponent differs from the last one, so the loop keeps switching between two scalings.

The count of 17 points suggests the arrangement. The point on the axis is the one where an ordinary complex pair fails, so I keep it as a separate first check with a count of 1. The remaining 16 points fill exactly one block. Putting all the points into blocks from the start would need two blocks, and it would make clearly complex pairs pay for points that the present loop never reaches. I keep `steps` as its own constant of 16 with a `static_assert` against `block_size`, because the number of steps is part of the criterion and should not change silently if the block is ever resized.

A block cannot simply share one run of coefficients, though. `evaluate` inverts the variable when its modulus exceeds 1 and then walks the coefficients in the other direction, and a `coefficient_run` has one direction for all points of a call. Points on one way can lie on both sides of the unit circle: with a real part just below 1, the first points are inside and the later ones may be outside. So I let a helper, `evaluate_side`, collect the points of one side, evaluate them, and write each result back to the index it came from. `evaluate` calls it once for each side, and a side without points returns before any kernel runs. The comparison is the present one, so a modulus that is NaN still counts as inside, and every point belongs to exactly one side.

The second evaluation needs similar care. It applies only to points whose terms are below 0x1p-900, and its exponent depends on the larger component of the point. I could rescale the whole block as soon as one sum is small, but that would evaluate other points in a different scaling than today and could change a borderline answer. Instead `is_noise` judges the points with sufficient terms right away, collects the others, and evaluates them in runs that share an exponent. Along a way the real part is fixed and the imaginary part only grows in size, so equal exponents are neighbours. If the real part dominates, there is a single run.

Take p(z) = z^2 - 2z + 1 with y = 0, and suppose the search returns the pair 1 ± 1e-8 i. At the end of the way the value has modulus 1e-16 and the terms sum to about 4, so the bound 4 epsilon times degree 2 times 4 is 2^-47, roughly 7.1e-15. All points pass. The present lines do 17 evaluations, each with two kernel calls, so 34 calls. The modulus of 1 + 1e-8 i rounds to 1, so all points count as inside, and the new lines need one evaluation for the axis and one for the block, which is 4 kernel calls. The answer is true in both.

For z^2 - 3·2^-500 z + 2.25·2^-1000, with a double solution at 1.5·2^-500, the terms near it sum to about 9·2^-1000, far below 0x1p-900. Today a pair very close to that solution goes through 34 evaluations, alternating between exponent 0 and exponent -500. With the new lines the axis point takes two and the block takes two, because all 16 points share the exponent -500 and lie outside the unit circle after scaling. So `scale` is called 4 times instead of 34.

At the other extreme, z^2 + 1 has the pair ±i. On the axis the point is 0, where the value and the terms are both 1 and the bound is 2^-49, so the check fails. Both versions stop there after one evaluation, which is why the axis point must not wait for the block.

The order in which points are judged changes slightly, since points with sufficient terms are now judged before the small ones. That has no effect on the answer, which is true only if every point passes. The formula for the points stays `z.im * i / steps`, merely shifted by one index. On the axis the imaginary part is now written as 0.0 instead of a product with 0, which can differ only in the sign of zero.

One assumption remains to be checked: that a kernel gives a point the same value wherever it sits in the block and however many points accompany it. The comment on unused places says that whole vectors are computed, so this is probably the case. It matters only near the bound anyway, but a test on every instruction set should confirm it.

A test should pin down the solutions themselves: a double solution at 1, a double solution near 2^-500 for the second scaling, a cluster whose way crosses the unit circle, and z^2 + 1 with an empty result. The existing tests that make each memory request fail should not notice anything, because the new arrays live on the stack and the change makes no further request from the heap.

@@ -19,7 +19,7 @@
 namespace dsp::poly {
 namespace {
 
-// Tells whether |p(z) - y| is no more than rounding noise.
+// Tells whether |p(z) - y| is no more than rounding noise, for up to a block of points at a time.
 class noise_test {
  public:
   noise_test(const dsp_vec &c, double y, int32_t degree)
@@ -29,10 +29,14 @@
 
   // Whether it is noise at every point on the way from z to its real part.
   bool covers_way_to_axis(dsp_complex z) {
+    // Pairs that are far from real fail on the axis already. The other points fit into one block.
+    const dsp_complex foot = {z.re, 0.0};
+    if (!is_noise(&foot, 1)) return false;
     constexpr int steps = 16;
-    for (int i = 0; i <= steps; ++i)
-      if (!is_noise({z.re, z.im * i / steps})) return false;
-    return true;
+    static_assert(steps <= block_size, "the way must fit into one block");
+    dsp_complex way[steps];
+    for (int i = 0; i < steps; ++i) way[i] = {z.re, z.im * (i + 1) / steps};
+    return is_noise(way, steps);
   }
 
  private:
@@ -41,29 +45,62 @@
     double terms;
   };
 
-  bool is_noise(dsp_complex z) {
-    sums s = evaluate(z, 0);
+  bool is_noise(const sums &s) const { return s.modulus <= 4.0 * epsilon * static_cast<double>(degree_) * s.terms; }
+
+  static int exponent_at(dsp_complex z) { return std::ilogb(std::max(largest_component(z), smallest_normal)); }
+
+  // Whether it is noise at each of `count` points, at most block_size.
+  bool is_noise(const dsp_complex *z, int count) {
+    sums s[block_size] = {};
+    evaluate(z, count, 0, s);
     // Terms that underflow matter beside small sums only. Near |z| = 1 the largest term is about 1.
-    if (s.terms < 0x1p-900) s = evaluate(z, std::ilogb(std::max(largest_component(z), smallest_normal)));
-    return s.modulus <= 4.0 * epsilon * static_cast<double>(degree_) * s.terms;
+    dsp_complex small[block_size];
+    int smalls = 0;
+    for (int i = 0; i < count; ++i) {
+      if (s[i].terms < 0x1p-900)
+        small[smalls++] = z[i];
+      else if (!is_noise(s[i]))
+        return false;
+    }
+    // Neighbours mostly share an exponent, and so one scaling of the coefficients.
+    for (int from = 0, to = 0; from < smalls; from = to) {
+      const int exponent = exponent_at(small[from]);
+      while (to < smalls && exponent_at(small[to]) == exponent) ++to;
+      evaluate(small + from, to - from, exponent, s);
+      for (int i = 0; i < to - from; ++i)
+        if (!is_noise(s[i])) return false;
+    }
+    return true;
   }
 
-  // Value and terms at z as a polynomial in z 2^-exponent; both are scaled by one power of two.
-  sums evaluate(dsp_complex z, int exponent) {
+  // Value and terms at each z as a polynomial in z 2^-exponent; both are scaled by one power of two.
+  void evaluate(const dsp_complex *z, int count, int exponent, sums *s) {
     scale(exponent);
-    std::complex<double> x = {std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)};
-    const bool is_outside = std::abs(x) > 1.0;
-    if (is_outside) x = 1.0 / x;
+    evaluate_side(z, count, exponent, false, s);
+    evaluate_side(z, count, exponent, true, s);
+  }
+
+  // The same for the points inside or outside the unit circle only: the two take the coefficients in opposite order.
+  void evaluate_side(const dsp_complex *z, int count, int exponent, bool is_outside, sums *s) {
     point_block b = {};
-    b.re[0] = x.real();
-    b.im[0] = x.imag();
-    b.modulus[0] = std::abs(x);
+    int index[block_size];  // in z, of each place in the block
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+      std::complex<double> x = {std::ldexp(z[i].re, -exponent), std::ldexp(z[i].im, -exponent)};
+      if ((std::abs(x) > 1.0) != is_outside) continue;
+      if (is_outside) x = 1.0 / x;
+      b.re[used] = x.real();
+      b.im[used] = x.imag();
+      b.modulus[used] = std::abs(x);
+      index[used++] = i;
+    }
+    if (used == 0) return;
     const int64_t first = is_outside ? 0 : degree_;
     const coefficient_run run = {re_.get() + first, im_.get() + first, modulus_.get() + first, is_outside ? 1 : -1,
                                  degree_};
-    zero_kernels().evaluate(run, &b, 1);
-    zero_kernels().evaluate_twofold(run, &b, 1);
-    return {std::hypot(b.value_re[0], b.value_im[0]), b.terms[0]};
+    zero_kernels().evaluate(run, &b, used);
+    zero_kernels().evaluate_twofold(run, &b, used);
+    for (int i = 0; i < used; ++i) s[index[i]] = {std::hypot(b.value_re[i], b.value_im[i]), b.terms[i]};
   }
 
   // The coefficients of powers of z 2^-exponent, the largest of them about 1.
